The bell's unread count can disagree with the notification list about jobs falling due. East of UTC, a job whose due date is held in UTC and falls on the last day of the coming week is treated as due by the bell's running count, while the list leaves it out. If that date then moves nearer, the job appears in the list but the bell does not count it. The bell and the list should follow one rule for which job notifications exist, so that the two stay in step. The list's entries, ids, texts and order should stay as they are.

Two pieces of code decide which notifications a job gives. `jobNotifications` tests the approval status, the origin and the due date while it builds the entries, and `UnreadNotificationCounter::kindsOf` repeats those tests to produce flags. The comment above `jobNotifications` says that the two must change together. That is a promise kept by hand, so I first check whether it holds today.

The review and changes tests match. Both functions ask for `pending` with origin `sent`, or for `changes_requested` with any other origin. The due tests do not match. `jobNotifications` takes the start of the due day in the due date's own zone and drops the entry if that moment is after `w.horizon`. `kindsOf` compares the raw due date with `horizonEnd_` or `horizonEndUtc_`, depending on whether the date is held in UTC.

The fault is in how `count()` computes `horizonEndUtc_`. It takes `DayStart::of(w.horizon)`, adds one day and reads the result's `utc()`. `DayStart::of` reads the calendar day in the time's own zone, so for a local horizon this is the UTC midnight that carries the local date. The list's rule needs something else, namely the first UTC midnight after the horizon as an instant. East of UTC these two midnights are a day apart, because local midnight still belongs to the previous UTC day.

A concrete case makes this visible. Take a machine at UTC+2, with now at 09:00 local time on Monday 2 March 2026. `today` is that day's midnight, and the horizon is 9 March 00:00 local, which is 8 March 22:00 UTC. The present code sets `horizonEndUtc_` to 10 March 00:00 UTC. For an open job with no approval pending, due at 12:00 UTC on 9 March, `kindsOf` gives 4. `jobNotifications` takes the day start, 9 March 00:00 UTC, finds it after the horizon and adds nothing. The flags say that a due notification exists, yet `jobUnread` returns 0.

On its own that mismatch is harmless, because the share is still 0. It does harm when the job changes. The counter keeps each job's share together with its kinds, and it probably works the share out again only when the kinds differ. If the due date moves to 4 March at 12:00 UTC, `kindsOf` gives 4 again, so the stored 0 stands while the list now shows an unread entry. The opposite move leaves the bell counting an entry that the list has dropped.

With the limit taken from the UTC day of the horizon, `horizonEndUtc_` becomes 9 March 00:00 UTC in the same example. The job due on 9 March then gives kinds 0 and share 0. After the move to 4 March it gives kinds 4, the kinds differ, and the share becomes 1 as long as the entry is unread. That matches the list both before and after the move.

The smallest repair would correct that one limit in `count()` and leave both sets of conditions in place. I do not want to stop there, because this mismatch is exactly what duplicated conditions invite, and the next change to either copy could bring another. So the conditions move into one function, `jobNoticesOf`, which returns the flags, and the list, the direct count and the counter all ask it. `kindsOf` stays as a private member, because the header declares it, but it only passes its two stored limits on.

The other direction would be to let the counter call `startOfDay` for every job, as the list does now. That would be correct, but the present `kindsOf` deliberately compares with a limit worked out once per count, to spare a day-start calculation for each job. I keep that cheap comparison and make the list use it too. The limits live in a small `DueLimits` struct held by `Window`, so whoever has a window has the right limits.

The list must not change through this. An entry is kept today when its due day starts no later than the horizon. That is the same as the due date coming before the first day start after the horizon, as long as both day starts belong to the due date's own calendar. `DueLimits::of` therefore converts the horizon with `toLocal()` for one limit and with `toUtc()` for the other. West of UTC nothing moves: at UTC-5 the horizon is 9 March 05:00 UTC, and the UTC limit is 10 March 00:00 under both computations.

Days that are not 24 hours long need a moment's thought, since the horizon is `today` plus 168 hours. When a 25-hour day falls in the week, the horizon lands at 23:00 on the sixth day after today, and the local limit is midnight at the start of the seventh. A job due on the seventh day is left out, as its day start is after the horizon today as well. Zones that skip midnight itself depend on how `DayStart` and `startOfDay` resolve that hour. They probably resolve it alike, and the counter already relies on this.

With the flags shared, the short form of `jobNotifications` has no purpose left. It exists so that the counting code can obtain ids without texts, and it builds a list of notifications just to look the ids up. `unreadJobNotices` instead goes through the flags, forms each id with `jobNotificationId` and tests it against the read marks. The id prefixes sit in that one helper, so `job-review:`, `job-changes:` and `job:` keep their exact spelling and stored read marks still match. `jobUnread` also stops needing a `Window` built from `today_`.

`jobNotifications` then loops over the flags in the order review, changes, due, which is the order in which it appends them now. A sent job pending review that is due on Wednesday has flags 1 + 4 = 5 and gives two entries, the review first. If only its review id is among the read marks, the unread share is 1, as it is today. There is still no lower bound on the due date, so an open job that is long overdue keeps its entry.

Some comments would become false and have to follow. The one at the top says that the list and the count use the same per-source functions, which would no longer describe jobs. The one in `count()` says that `jobUnread` reads the day, which it no longer does. What remains necessary is that both limits are set before any job is examined, and I keep that statement. `today_` stays, because `count()` uses it to notice a new day.

A test should pin the time zone to one east of UTC, since the fault does not show at UTC itself. It should count once with a job due at 12:00 UTC on the horizon's local date, move the due date to midweek, count again with `Change::Jobs`, and compare with `unreadNotificationCount` over the full list each time. Running it both with the changed job named and without it covers both ways of reporting a change. The reverse move belongs there too. Local due dates on the last included day and the day after should be checked in the list, to show that its boundary has not moved.

@@ -1,10 +1,11 @@
 /*
  * Turns sessions, jobs and team messages into notifications, counts the unread ones, opens the one
- * chosen and words their times. The list and the bell's count go through the same per-source
- * functions, so they agree on which notifications exist; a read mark is matched by the
+ * chosen and words their times. The list and the bell's count share one rule per source, so they
+ * agree on which notifications exist: for jobs it is jobNoticesOf, for sessions and teams the
+ * function that builds the entries. A read mark is matched by the
  * notification's id alone. UnreadNotificationCounter avoids recounting: it keeps a sum for each
  * source and a share for each job, and redoes only what the reported change can affect. Its
- * count() must set the day and the horizon before any share is worked out.
+ * count() must set the due limits before any share is worked out.
  */
 #include "shell/notifications/notification_centre.h"
 
@@ -27,16 +28,34 @@
 
 namespace {
 
+// The first day start past the horizon, in the local calendar and in UTC's. A due day starts no
+// later than the horizon exactly when the due date is before the limit of its own zone, which
+// spares a day-start calculation for each job.
+struct DueLimits {
+    RecordTime local, utc;
+    // Each limit takes the horizon's day in its own zone: east of UTC, local midnight still
+    // belongs to the previous UTC day.
+    static DueLimits of(const RecordTime& horizon) {
+        return {DayStart::of(horizon.toLocal()).plusDays(1).local(),
+                DayStart::of(horizon.toUtc()).plusDays(1).utc()};
+    }
+    bool include(const RecordTime& due) const { return due.isBefore(due.isUtc() ? utc : local); }
+};
+
 struct Window {
-    // The order matters: members are initialised as declared, and `horizon` is computed from
-    // `today`. Both ends count, so with 24-hour days a window opened on a Monday still takes in
-    // the next Monday.
+    // The order matters: members are initialised as declared, `horizon` is computed from `today`
+    // and `dueLimits` from `horizon`. Both ends count, so with 24-hour days a window opened on a
+    // Monday still takes in the next Monday.
     RecordTime now, today, horizon;
+    DueLimits dueLimits;
     explicit Window(const RecordTime& time)
-        : now(time), today(startOfDay(time)), horizon(today + hours(7 * 24)) {}
+        : now(time),
+          today(startOfDay(time)),
+          horizon(today + hours(7 * 24)),
+          dueLimits(DueLimits::of(horizon)) {}
 };
 
-// Each kind's notifications; `detailed` false gives only each one's id (and kind), which is
+// The sessions' notifications; `detailed` false gives only each one's id (and kind), which is
 // all the bell's count needs.
 void sessionNotifications(const NotificationSources& src, const Window& w, bool detailed,
                           QList<PellivaneNotification>& list) {
@@ -69,48 +88,63 @@
     }
 }
 
-// One job can give two notifications, such as a review and a due date, each with its own id prefix
-// and so its own read mark. The conditions here are mirrored in
-// UnreadNotificationCounter::kindsOf, and the two must change together.
-void jobNotifications(const JobItem& job, const Window& w, bool detailed,
-                      QList<PellivaneNotification>& list) {
-    const auto jobNotification = [&](const QString& prefix) {
+// The notifications one job can give, as flags that add up: a sent job pending review that is also
+// due gives 1 + 4 = 5.
+enum JobNotice { noticeReview = 1, noticeChanges = 2, noticeDue = 4 };
+// In the order the list takes them.
+constexpr JobNotice kJobNotices[] = {noticeReview, noticeChanges, noticeDue};
+
+// Which of a job's notifications exist: the one rule for the list and for every count.
+int jobNoticesOf(const JobItem& job, const DueLimits& limits) {
+    const bool sent = job.origin == QLatin1String("sent");
+    int notices = 0;
+    if (job.approvalStatus == QLatin1String("pending") && sent) notices |= noticeReview;
+    if (job.approvalStatus == QLatin1String("changes_requested") && !sent) notices |= noticeChanges;
+    // There is no lower bound: an open job stays listed however long it is overdue.
+    if (isJobOpen(job) && job.dueDate && limits.include(*job.dueDate)) notices |= noticeDue;
+    return notices;
+}
+
+// Each notice has its own id prefix and so its own read mark.
+QString jobNotificationId(const JobItem& job, JobNotice notice) {
+    return (notice == noticeReview    ? QStringLiteral("job-review:")
+            : notice == noticeChanges ? QStringLiteral("job-changes:")
+                                      : QStringLiteral("job:")) +
+           job.id;
+}
+
+// How many of the job's `notices` are unread: 5 with only the review read gives 1.
+int unreadJobNotices(const JobItem& job, int notices, const QSet<QString>& readIds) {
+    int unread = 0;
+    for (const JobNotice notice : kJobNotices)
+        if ((notices & notice) && !readIds.contains(jobNotificationId(job, notice))) ++unread;
+    return unread;
+}
+
+void jobNotifications(const JobItem& job, const Window& w, QList<PellivaneNotification>& list) {
+    const int notices = jobNoticesOf(job, w.dueLimits);
+    for (const JobNotice notice : kJobNotices) {
+        if (!(notices & notice)) continue;
         PellivaneNotification n;
-        n.id = prefix + job.id;
+        n.id = jobNotificationId(job, notice);
         n.kind = NotificationKind::job;
-        if (detailed) n.jobId = job.id;
-        return n;
-    };
-    if (job.approvalStatus == QLatin1String("pending") && job.origin == QLatin1String("sent")) {
-        PellivaneNotification n = jobNotification(QStringLiteral("job-review:"));
-        if (detailed) {
+        n.jobId = job.id;
+        if (notice == noticeReview) {
             n.title = job.title + QStringLiteral(" is ready for review");
             n.subtitle = QStringLiteral("Open the Job to approve the work or request changes.");
             // Falls back from completion to last update to now, so the entry has a time to sort by
             // even when the job records neither.
             n.time = job.completedAt.value_or(job.updatedAt.value_or(w.now));
             n.icon = QStringLiteral("checklist");
-        }
-        list << n;
-    }
-    if (job.approvalStatus == QLatin1String("changes_requested") && job.origin != QLatin1String("sent")) {
-        PellivaneNotification n = jobNotification(QStringLiteral("job-changes:"));
-        if (detailed) {
+        } else if (notice == noticeChanges) {
             n.title = job.title + QStringLiteral(" needs changes");
             n.subtitle =
                 job.reviewNote.isEmpty() ? QStringLiteral("The reviewer returned this Job.") : job.reviewNote;
             n.time = job.updatedAt.value_or(w.now);
             n.icon = QStringLiteral("rate-review");
-        }
-        list << n;
-    }
-    if (isJobOpen(job) && job.dueDate) {
-        const RecordTime due = startOfDay(*job.dueDate);
-        // There is no lower bound: an open job stays listed however long it is overdue. This
-        // return skips only the due notification, as the others are already added.
-        if (due.isAfter(w.horizon)) return;
-        PellivaneNotification n = jobNotification(QStringLiteral("job:"));
-        if (detailed) {
+        } else {
+            // The due notice exists only for a job with a due date.
+            const RecordTime due = startOfDay(*job.dueDate);
             const bool overdue = isJobOverdue(job, w.now);
             n.title = overdue ? job.title + QStringLiteral(" is overdue") : job.title;
             // A job someone sent says who it is from.
@@ -178,7 +212,7 @@
             break;
         case NotificationSource::jobs:
             if (src.jobNotifications)
-                for (const JobItem& job : src.jobs) jobNotifications(job, w, true, list);
+                for (const JobItem& job : src.jobs) jobNotifications(job, w, list);
             break;
         case NotificationSource::teams:
             teamNotifications(src, list);
@@ -215,10 +249,12 @@
     const Window w(now);
     QList<PellivaneNotification> list;
     sessionNotifications(sources, w, false, list);
+    int jobsUnread = 0;
     if (sources.jobNotifications)
-        for (const JobItem& job : sources.jobs) jobNotifications(job, w, false, list);
+        for (const JobItem& job : sources.jobs)
+            jobsUnread += unreadJobNotices(job, jobNoticesOf(job, w.dueLimits), sources.readIds);
     teamNotifications(sources, list);
-    return unreadOf(list, sources.readIds);
+    return jobsUnread + unreadOf(list, sources.readIds);
 }
 
 // Relies on the `read` flags, so it suits a list that has been through sortedNotifications.
@@ -227,30 +263,14 @@
                                           [](const PellivaneNotification& n) { return !n.read; }));
 }
 
-// Which of a job's notifications exist, as flags, read from the fields alone (the conditions
-// of jobNotifications; the horizon by one comparison).
+// The flags of jobNoticesOf, against the limits kept from the last count. Valid only after count()
+// has set both.
 int UnreadNotificationCounter::kindsOf(const JobItem& job) const {
-    // Flags add up: a sent job pending review that is also due gives 1 + 4 = 5. Review and changes
-    // exclude each other through `sent`.
-    const bool sent = job.origin == QLatin1String("sent");
-    const bool review = job.approvalStatus == QLatin1String("pending") && sent;
-    const bool changes = job.approvalStatus == QLatin1String("changes_requested") && !sent;
-    // Compares the raw due date with a limit worked out once per count, sparing a day-start
-    // calculation for each job. Valid only after count() has set both limits.
-    const bool due = isJobOpen(job) && job.dueDate &&
-                     job.dueDate->isBefore(job.dueDate->isUtc() ? horizonEndUtc_ : horizonEnd_);
-    return (review ? 1 : 0) | (changes ? 2 : 0) | (due ? 4 : 0);
-}
-
-// Builds the job's ids to look them up among the read marks: kinds 5 with only the review read
-// gives 1.
+    return jobNoticesOf(job, DueLimits{horizonEnd_, horizonEndUtc_});
+}
+
 int UnreadNotificationCounter::jobUnread(const JobItem& job, int kinds, const QSet<QString>& readIds) const {
-    if (kinds == 0) return 0;
-    QList<PellivaneNotification> list;
-    // The start of the day can stand in for the present moment: it gives the same horizon, and the
-    // exact time matters only to the detailed texts.
-    jobNotifications(job, Window(today_), false, list);
-    return unreadOf(list, readIds);
+    return unreadJobNotices(job, kinds, readIds);
 }
 
 // Updates the shares of the named jobs alone, and relies on no other job having changed. It
@@ -293,15 +313,10 @@
         changed.testAnyFlags(Change::Notifications | Change::Settings))
         changed = Change::All;
     counted_ = true;
-    // jobUnread reads this day and kindsOf the two limits below, so all three must be set before
-    // any job is looked at.
     today_ = w.today;
-    // A job's due notification exists while its due day starts no later than the horizon,
-    // that is while its due date is before the first day start past the horizon.
-    const DayStart pastHorizon = DayStart::of(w.horizon).plusDays(1);
-    horizonEnd_ = pastHorizon.local();
-    // Due dates may be held in UTC or local time; each is compared with a limit of its own sort.
-    horizonEndUtc_ = pastHorizon.utc();
+    // kindsOf reads these two limits, so both must be set before any job is looked at.
+    horizonEnd_ = w.dueLimits.local;
+    horizonEndUtc_ = w.dueLimits.utc;
 
     if (changed.testFlag(Change::Sessions)) {
         QList<PellivaneNotification> list;
